The declaration form tests say little about what happens to other declarations stored beside the one being worked on. Deleting a declaration or emptying its tree branch is checked for the selected key, so an action that also reached a declaration with another sequence, month, year, regime or kind would go unnoticed. It is also not pinned that the list leaves out the other regime and kind, or that a copy refuses a destination that is already taken and leaves it as it was. These cases should be covered, because such a mistake destroys tax data silently.

The weakness is in what the tests can notice. After the root's branch is deleted in the tree, the checks count `percepciones` for `d`, count `ddjj` for `d`, and read the state of the `per` node. All three concern the one key `d`. They prove that the deletion reached far enough, but say nothing about whether it reached too far.

The plain deletion has the same gap. The test that precedes the copy form tests ends by expecting `ListaVacia`, so the list has nothing left once the declaration is gone. That is a useful case, but with an empty list at the end there is no listed declaration that could have been damaged. A deletion that emptied the whole table would satisfy that expectation as well.

This matters because a declaration is identified by seven values: CUIT, year, period, sequence, fortnight, regime and kind. The detail tables carry the same columns, and rows belong to a declaration by sharing them. A condition that lost one of these columns would still be valid SQL and would still handle the selected declaration correctly. The damage would appear in the declaration next to it.

So the rows to put beside `d` are not arbitrary ones. A declaration that differs in year, month and sequence at once is missed by a condition that lacks any single one of those columns, so it would prove little. I want declarations that differ from `d` in exactly one value each, because then each one stands guard over one column. `neighbours` builds five such keys: the next year, the next month, the next sequence, the other regime and the other kind.

I leave two of the seven values alone. The CUIT belongs to the agent, and the fixture has one agent. The fortnight is 0 for the monthly declarations these tests use, and inventing a fortnight for them would write data that the form has no reason to handle. The comment above `neighbours` says so, so that nobody takes the five keys for the complete set.

As an example, suppose the branch deletion lost its condition on the sequence. With `d` as sequence 0 of month 5 of 2001, the present checks get 0 rows in `percepciones` for `d`, 1 row in `ddjj` and `vacio` for the node, and they pass. With the neighbours in place, the perceptions of sequence 1 of the same month would be gone too, so `expectWhole` would count 0 where it expects 1. The trace then names the key by year, month, sequence, regime and kind, which points straight at the missing column.

Once several declarations are in the list, the test has to be sure which one is selected. I could rely on the sort order putting `d` first, but that would tie a deletion test to a sorting rule. `selectRow` looks the declaration up in `form->lista()` by year, month and sequence, moves the grid to that row, and asserts that `ctx.currentKey` is the wanted key. Those three values are enough to find the row, because the neighbours within the same list differ in one of them.

For the tree test I extend the existing case and do not write a second one. It already builds a declaration with a compensation and a payment of 80.00, and it goes through the guard before it deletes. The neighbours are written just before `open` and `d` is selected just after it, so the node checks that follow still look at `d`. The rows of the neighbours use other keys, so the payment check should see the same totals for `d` as it does today.

For the plain deletion I prefer a separate case. Adding neighbours to the existing one would change its final state and cost the `ListaVacia` expectation, which is worth keeping. The new case ends differently: three of the five neighbours share the regime and kind, so the list holds 3 records, the state is `ConDatos`, and the current key must be one of the neighbours. I do not state which one, since the form may reasonably choose any remaining row.

The same rows also settle what the list reads. Opened for the monthly regime and retentions, it should hold `d` and the neighbours in year, month and sequence, which makes 4 rows in the record set and in the grid. The neighbour of the other regime and the neighbour of the other kind must stay out. If either condition were missing from the query, the count would be 5, and both numbers would show it.

The copy form needs its own case for a destination that is in use. The existing copy test ends with a successful copy to sequence 15 and checks `sentenciaPos` for that number. The texts of the program have `destinoExiste` for the refusal, and it is the safeguard against mixing the detail of two declarations. I write sequence 15 beforehand without detail, type 15, and expect that text, an unsuccessful result and the form still in `Edicion`. The taken declaration must still have 1 row in `ddjj` and 0 in `retenciones`.

The zero in `retenciones` is the interesting number there. If the detail were copied before the destination was checked and nothing undid it, the source's retention would turn up under sequence 15 while the user reads that the copy was refused. Leaving the taken declaration without detail makes such a leftover visible. If it had a row of its own, the count would have to tell one retention from another.

After the refusal the user should be able to choose another number, so the same form then gets 16 and must report `copiaExito`. The copy and the source must each have their declaration row and exactly one retention. The neighbours of the source are present here too. A copy that read its rows with a missing column would either fail on duplicates or bring along too many, and `expectWhole` accepts exactly 1. The neighbours themselves must also be unchanged.

All of this stays within the fixture's existing helpers and the public members of the forms, and no present expectation is dropped. The helpers go into `Browser`, because they speak of the form's list and grid as well as of the tables, and no other test needs them yet. I considered repeating the insertions in each case, but the five keys are the core of the idea, and four hand-written versions of them would soon differ. What remains to be confirmed is that the detail tables accept row number 1 under several keys. They probably do, since the copy form already writes the same detail under a second sequence.

@@ -42,6 +42,52 @@
     // Reads the record set at its current position, not the combo, so a test can compare what is
     // selected with what the entry fields show.
     int currentSequence() { return form->lista().value("secuencia").toInt(); }
+
+    // The keys closest to `d`: each differs from it in one value, so that a condition which lost
+    // that column would reach the neighbour as well. The CUIT stays, as there is one agent, and so
+    // does the fortnight, which is 0 for the monthly declarations used with this.
+    static QList<DeclarationKey> neighbours(const DeclarationKey& d)
+    {
+        QList<DeclarationKey> out{d, d, d, d, d};
+        out[0].año += 1;
+        out[1].periodo += 1;
+        out[2].secuencia += 1;
+        out[3].nroReg = d.nroReg == kMensual ? kQuincenal : kMensual;
+        out[4].retencion = !d.retencion;
+        return out;
+    }
+    // Writes the neighbours of `d`, each with one detail row.
+    void addNeighbours(const DeclarationKey& d)
+    {
+        for (const DeclarationKey& k : neighbours(d)) {
+            addDeclaration(k);
+            addDetail(k, 1, QDate(k.año, k.periodo, 3), money("1.00"));
+        }
+    }
+    // The declaration is there with exactly one detail row.
+    void expectWhole(const DeclarationKey& k)
+    {
+        SCOPED_TRACE(::testing::Message() << "año " << k.año << " periodo " << k.periodo << " secuencia " << k.secuencia
+                                          << " nroReg " << k.nroReg << " retencion " << k.retencion);
+        EXPECT_EQ(count("ddjj", k), 1);
+        EXPECT_EQ(count(k.retencion ? "retenciones" : "percepciones", k), 1);
+    }
+    void expectNeighboursWhole(const DeclarationKey& d)
+    {
+        for (const DeclarationKey& k : neighbours(d)) expectWhole(k);
+    }
+    // Moves the grid to the row of `d`, wherever the sort order has put it.
+    void selectRow(const DeclarationKey& d)
+    {
+        const Recordset& rs = form->lista();
+        for (int row = 0; row < rs.recordCount(); ++row)
+            if (rs.value(row, "año").toInt() == d.año && rs.value(row, "periodo").toInt() == d.periodo
+                && rs.value(row, "secuencia").toInt() == d.secuencia) {
+                find<QTableWidget>("grdDatos")->setCurrentCell(row, 0);
+                break;
+            }
+        ASSERT_EQ(ctx.currentKey, d);
+    }
 };
 
 } // namespace
@@ -73,6 +119,17 @@
     EXPECT_EQ(usable(), QStringList({"Agregar", "Imp", "Eliminar", "SprItem", "Salir", "Copiar DDJJ"}));
     EXPECT_EQ(ctx.currentKind, "ret");
     EXPECT_EQ(ctx.currentKey, key(2001, 5, 0, 0, kMensual, true));
+}
+
+TEST_F(Browser, ListHoldsOnlyItsRegimeAndKind)
+{
+    const DeclarationKey d = key(2001, 5, 0, 0, kMensual, true);
+    addDeclaration(d);
+    addNeighbours(d);
+    open(kMensual, "ret");
+    // `d` and its neighbours in year, month and sequence; the other regime and kind stay out.
+    EXPECT_EQ(form->lista().recordCount(), 4);
+    EXPECT_EQ(find<QTableWidget>("grdDatos")->rowCount(), 4);
 }
 
 TEST_F(Browser, AddingSelectsTheNewDeclaration)
@@ -205,7 +262,9 @@
     // is too high. Without it the payment would fit and the liquidation node would not be refused.
     addRow("totalesPer", d, {{"compensacion", QVariant::fromValue(money("30.00"))}});
     addPayment(d, 1, money("80.00"));
+    addNeighbours(d);
     open(kMensual, "per");
+    selectRow(d);
     ASSERT_TRUE(node("per"));
     // The role after UserRole holds whether the node's part has data, "lleno" or "vacio"; UserRole
     // itself holds the node's key.
@@ -237,6 +296,7 @@
     EXPECT_EQ(notifier.log.last().kind, MessageKind::Confirm);
     EXPECT_EQ(notifier.lastTitle, "ATENCION !!!");
     EXPECT_EQ(count("percepciones", d), 0);
+    expectNeighboursWhole(d);
     EXPECT_EQ(count("ddjj", d), 1);
     EXPECT_EQ(node("per")->data(0, Qt::UserRole + 1).toString(), "vacio");
 }
@@ -257,6 +317,24 @@
     EXPECT_EQ(count("ddjj", d), 0);
     EXPECT_EQ(count("retenciones", d), 0);
     EXPECT_EQ(form->estado(), frmListaDDJJ::Estado::ListaVacia);
+}
+
+TEST_F(Browser, DeletingLeavesTheNeighbours)
+{
+    const DeclarationKey d = key(2001, 5, 0, 0, kMensual, true);
+    addDeclaration(d);
+    addDetail(d, 1, QDate(2001, 5, 3), money("1.00"));
+    addNeighbours(d);
+    open(kMensual, "ret");
+    selectRow(d);
+    button(2)->click();
+    EXPECT_EQ(count("ddjj", d), 0);
+    EXPECT_EQ(count("retenciones", d), 0);
+    expectNeighboursWhole(d);
+    // Three neighbours share the regime and kind, so the list goes on with one of them selected.
+    EXPECT_EQ(form->estado(), frmListaDDJJ::Estado::ConDatos);
+    EXPECT_EQ(form->lista().recordCount(), 3);
+    EXPECT_TRUE(neighbours(d).contains(ctx.currentKey));
 }
 
 TEST_F(Browser, CopyFormCopiesToATypedSequence)
@@ -297,6 +375,38 @@
     EXPECT_EQ(copy.resultado().sentenciaPos.value("secuencia").toInt(), 15);
 }
 
+TEST_F(Browser, CopyFormRefusesATakenSequence)
+{
+    const DeclarationKey d = key(2001, 5, 0, 0, kMensual, true);
+    const DeclarationKey taken = key(2001, 5, 15, 0, kMensual, true);
+    addDeclaration(d);
+    addDetail(d, 1, QDate(2001, 5, 3), money("1.00"));
+    addNeighbours(d);
+    // Without detail, so that a retention left behind by the refused copy would show.
+    addDeclaration(taken);
+    ctx.setCurrent(d, false);
+    frmCopiarDDJJ copy(ctx);
+    ASSERT_TRUE(copy.prepare({"Copia de declaración jurada"}));
+    auto* tipo = copy.findChild<QComboBox*>("cboSecuencia");
+    tipo->setCurrentIndex(tipo->count() - 1);
+    auto* nro = copy.findChild<ValidatedField*>("txtNroSec");
+    nro->setText("15");
+    copy.findChild<QPushButton*>("cmdMant(0)")->click();
+    EXPECT_EQ(notifier.last(), DeclarationText::destinoExiste);
+    EXPECT_FALSE(copy.resultado().copiaExitosa);
+    EXPECT_EQ(copy.estado(), frmCopiarDDJJ::Estado::Edicion);
+    EXPECT_EQ(count("ddjj", taken), 1);
+    EXPECT_EQ(count("retenciones", taken), 0);
+
+    // A free number is then accepted in the same form.
+    nro->setText("16");
+    copy.findChild<QPushButton*>("cmdMant(0)")->click();
+    EXPECT_EQ(notifier.last(), DeclarationText::copiaExito);
+    expectWhole(key(2001, 5, 16, 0, kMensual, true));
+    expectWhole(d);
+    expectNeighboursWhole(d);
+}
+
 TEST_F(Browser, DeclarationOf1999ShowsItsWeekAndOnlyTheLiquidationNode)
 {
     // The week and its dates are columns of ddjj, so the row is written with them directly.
